The zip extraction tests leave parts of the contract open. The large entry is almost entirely one repeated letter, so blocks written in the wrong order, or binary bytes damaged on the way, would go unnoticed. The archive has no entry inside a folder, so nothing shows that the caller's chosen path is used while the full archive name is reported. The case without an accepted entry does not check that nothing is written, and a refused replacement does not check that the next match stays unextracted. Please cover these, because the update installer relies on this function.

The fixture builds one archive with three flat names: `notes.txt`, `app-x86_64.AppImage` and `app-aarch64.AppImage`. The second entry holds `kFirstMatch`, which is 200,000 copies of the letter a followed by "end". That length is useful, because a file of this size is probably copied through a buffer in several rounds. The content is poor for the purpose, because nearly every block of it looks like every other block.

Suppose an extractor wrote its second and third blocks of 16,384 bytes in swapped order. With the present constant both blocks are all a, so the output would still equal `kFirstMatch` and the comparison would pass. The constant also has no NUL, no newline and no byte above 127, so handling the content as text could go unnoticed as well. The "end" suffix only proves that the tail arrives and that the length is right.

I want content that varies with its position, and `i % 257` cast to `char` does that cheaply. It yields all 256 byte values, because the remainder 256 wraps to 0. The period is odd, so neighbouring blocks whose size is a power of two start at different values: byte 0 is 0, byte 16,384 is 193 and byte 65,536 is 1. Today all three positions hold the letter a. The total length stays 200,003 bytes, since I keep the loop at 200,000 and the "end" suffix. Random data would also work, but a fixed formula gives the same bytes in each run and needs no seed.

The second gap concerns names and paths. `extract_first_zip_entry` takes a `destination` callback and returns the accepted entry's name, and these are two separate things. The shared `extract` helper probably puts the file in `out` under the entry's own name, since the refusal case blocks it by placing `app-x86_64.AppImage` there. While both names coincide, a function that confused the written path with the archive name could still satisfy the tests.

An entry inside a folder separates the two. With `bundle/app.AppImage` in the archive and a callback that answers `out / "update"`, the result has to be the name `bundle/app.AppImage`, and the bytes have to be in `update`. The callback should also have received the full name, so I record what it is given. Finally, no `bundle` folder may appear under `out`, because the caller did not ask for one. I compare only the recorded name and do not count the calls, since the header promises nothing about how often the callback runs.

That case needs its own archive. I could add a folder entry to the common one, but a fourth entry would serve a single test and would blur what the others select from. I prefer to move the building steps out of `SetUp` into `write_archive`, which takes a path and an ordered list of name and content pairs. A vector of pairs is the right type here, because archive order matters and a map would sort the names.

Two details of that helper need care. The comment on `ZipWriter::finish` says that it compresses everything, so the bytes passed to `add` may have to stay alive until then. The list is a parameter of the helper and outlives the `finish` call, so this holds whether or not `add` copies. Also, a failed `ASSERT_TRUE` only returns from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a broken archive and fail later for a misleading reason.

The two remaining gaps need one check each. `NoAcceptedEntryIsNone` compares the result with `std::nullopt` but does not look at the disk, so a stray `never` file in `out` would pass. `SetUp` has only just created that folder, so `fs::is_empty(out)` is the strictest and simplest check. In the refusal case, `app-x86_64.AppImage` already exists and must stay "kept", which is tested. What is not tested is that the function does not move on to `app-aarch64.AppImage` as a substitute. The header speaks of the first accepted entry only, so that file must not exist afterwards.

All of these expectations follow from the header's description: the first accepted entry is written to `destination`, an existing file is never replaced, the entry's name is returned, and the result is none when no entry is accepted. The existing checks stay in place, and the fixture archive keeps its three names in the same order. The only change to it is the content of the first match. I expect the extractor to pass as it stands, so no other code should need to change.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/platform/zip_extract.hpp"
 #include "backend/platform/zip_writer.hpp"
@@ -16,8 +19,13 @@
 using orvane_lib::platform::extract_first_zip_entry;
 using orvane_lib::platform::ZipWriter;
 
-// What the archive's first accepted entry holds.
-const std::string kFirstMatch = std::string(200'000, 'a') + "end";
+// What the archive's first accepted entry holds: every byte value, repeating with an odd period, so
+// that neighbouring blocks differ and one written out of place shows.
+const std::string kFirstMatch = [] {
+    std::string bytes;
+    for (int i = 0; i < 200'000; ++i) bytes += static_cast<char>(i % 257);
+    return bytes + "end";
+}();
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,14 +40,22 @@
     fs::path archive = temp.root() / "package.zip";
     fs::path out = temp.root() / "out";
 
+    // Makes an archive of `entries` (name, content) in the order given.
+    static void write_archive(const fs::path& path,
+                              const std::vector<std::pair<std::string, std::string>>& entries) {
+        auto writer = ZipWriter::create(path);
+        ASSERT_TRUE(writer) << writer.error();
+        for (const auto& [name, bytes] : entries) {
+            ASSERT_TRUE(writer->add(name, bytes)) << name;
+        }
+        ASSERT_TRUE(writer->finish());
+    }
+
     void SetUp() override {
         fs::create_directories(out);
-        auto writer = ZipWriter::create(archive);
-        ASSERT_TRUE(writer) << writer.error();
-        ASSERT_TRUE(writer->add("notes.txt", "not this"));
-        ASSERT_TRUE(writer->add("app-x86_64.AppImage", kFirstMatch));
-        ASSERT_TRUE(writer->add("app-aarch64.AppImage", "second match"));
-        ASSERT_TRUE(writer->finish());
+        ASSERT_NO_FATAL_FAILURE(write_archive(archive, {{"notes.txt", "not this"},
+                                                        {"app-x86_64.AppImage", kFirstMatch},
+                                                        {"app-aarch64.AppImage", "second match"}}));
     }
 
     auto extract(const fs::path& from) {
@@ -58,17 +74,38 @@
     EXPECT_FALSE(fs::exists(out / "notes.txt"));
 }
 
+TEST_F(ZipExtract, WritesWhereTheCallerSaysAndGivesTheNameInTheArchive) {
+    const auto nested = temp.root() / "nested.zip";
+    ASSERT_NO_FATAL_FAILURE(write_archive(
+        nested, {{"docs/notes.txt", "not this"}, {"bundle/app.AppImage", kFirstMatch}}));
+    std::string asked_for;
+    auto extracted = extract_first_zip_entry(
+        nested, [](std::string_view name) { return name.ends_with(".AppImage"); },
+        [&](std::string_view name) {
+            asked_for = name;
+            return out / "update";
+        });
+    ASSERT_TRUE(extracted) << extracted.error();
+    EXPECT_EQ(*extracted, "bundle/app.AppImage");
+    EXPECT_EQ(asked_for, "bundle/app.AppImage");
+    EXPECT_EQ(read_file(out / "update"), kFirstMatch);
+    EXPECT_FALSE(fs::exists(out / "bundle"));
+}
+
 TEST_F(ZipExtract, NoAcceptedEntryIsNone) {
     auto extracted = extract_first_zip_entry(
         archive, [](std::string_view) { return false; }, [&](std::string_view) { return out / "never"; });
     ASSERT_TRUE(extracted) << extracted.error();
     EXPECT_EQ(*extracted, std::nullopt);
+    EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST_F(ZipExtract, RefusesToReplaceAndToReadWhatIsNoArchive) {
     std::ofstream(out / "app-x86_64.AppImage") << "kept";
     EXPECT_FALSE(extract(archive));
     EXPECT_EQ(read_file(out / "app-x86_64.AppImage"), "kept");
+    // The next match is no substitute for the refused one.
+    EXPECT_FALSE(fs::exists(out / "app-aarch64.AppImage"));
 
     const auto not_zip = temp.root() / "plain.zip";
     std::ofstream(not_zip) << "plain text, no central directory";
